The function that answers the interface's numbered information items has become hard to read. Its switch both chooses the answer and works out the longer ones in place: tool names, graph names, sketch view names, time settings and the version text. The rules for skipped slots, missing definitions, unterminated names and short buffers are therefore buried between case labels. Give each of these longer answers a readable place of its own, with its rule stated there, so that one can be changed without disturbing the rest. Sizes, texts and buffer contents must stay exactly as they are for callers.

The body of information does two jobs at once. Its switch decides which answer belongs to an item number, and for several items it also works that answer out on the spot. Item 7 walks two nested loops, item 9 needs a block of its own with a counter, item 22 does pointer arithmetic on a raw record, and the default case copies bytes by hand. Someone who only wants to know what an item means has to read through all of that.

The real cost is that these cases each carry a rule that is easy to break. Tool names pass over empty slots and unnamed tools. Graph names count the definitions found rather than the items of the set. Sketch view names may fill their field without a terminator. The version does not go through the list at all. These rules sit in comments squeezed between case labels, where they compete with the dispatch for attention.

I want to give five answers their own functions: add_tool_names, add_graph_names, add_time_settings, add_sketch_view_names and version_answer. The rule for each stands as the comment above its function. The switch keeps its item numbers and simply calls them. The four that produce entries take the string_list_writer by reference, just as add_setting already does, so the file keeps one way of writing helpers instead of gaining a second.

A table from item number to function is the obvious alternative, and I decide against it. The answers need different inputs: some need nothing, one needs the graph set, others need the model's parts, and the version needs the raw buffer and its length. A table would force one common signature that most entries only half use. The switch also makes the compiler reject a duplicated item number, which a table searched at run time does not do.

Collecting each answer into a vector of strings and writing it out afterwards is another option. It would separate gathering from writing even more clearly, but it copies every name once more and changes what is in the buffer if something throws halfway. This work should leave callers with nothing to notice, so the functions keep feeding the writer directly, in the same order as today.

Not every case needs to move. The short ones, such as the workbench variable of item 21 or the spread aliases of item 24, say everything in a line or two, and a function for each would only add names to look up. I draw the line at answers that have a loop with a condition, state of their own or byte-level copying. The time settings join them because they are three calls in a block and sit naturally beside number_text.

The model check stays in the switch. Items 22 and 23 currently do nothing when parts is null, which gives a list without entries. I keep `if (parts)` in those cases and pass a reference onward, so the functions cannot be handed a null model and the switch still shows that a missing model means no entries. add_time_settings needs only the settings, so it takes a model_settings reference rather than the whole of the parts.

Graph names work the other way round. A missing set has to give one empty entry, and so does a set whose items all lack a definition. Those two outcomes share the `added` counter, so splitting them between the switch and the function would spread one rule over two places. add_graph_names therefore accepts a null set, keeps `set &&` in its loop condition and adds the empty entry at the end when nothing was added.

A worked example for item 9: take a set with three items, where the second has no definition and the others are named "Stocks" and "Flows". Today the entries take 7 and 6 bytes with their terminators, and the closing zero brings the result to 14. The new function visits the same positions and adds the same two names, so the result is again 14. With no set at all, both versions add one empty entry and answer 2.

The version needs the most care. It is tempting to pass it through the writer like everything else, but that would change the answer. The writer accepts an entry of length L only when L is at most the size minus 2, and it counts one more byte for the end of the list. Five characters would then need a buffer of 7 and give a result of 7. Today a buffer of 6 is enough and the result is 6, and a host may well rely on exactly that.

So version_answer stays separate from the list and says why in its comment. The present code tests `buffer && length >= 6` twice, once for the copy and once for the terminator, and then returns a literal 6. I fold the two tests into one block and give the size a local name, VERSION_BYTES, from which the copy length and the terminator's position follow. With a length of 5 the buffer stays untouched and the result is 6, as before. With a length of 6 the five characters and a zero are written.

The two constants for the sketch view name, 72 for its offset and 52 for its width, stand at the top of the file, far from their single use. I move them directly above add_sketch_view_names, so that the field's position, its width and the reason for strnlen can be read together. Their values do not change. A name that fills all 52 bytes still comes out as 52 characters, and a shorter one still stops at its terminator.

The overview comment at the top also has to follow. It says that a switch on the item feeds a string_list_writer, which is no longer the whole picture once most of the feeding happens in functions. The new wording says that the switch picks the answer, that the longer answers come from functions above it and that the short ones stand in its cases. The statements about the frame, the unchanged model and the three ways of showing absent data remain true, so they stay.

Since no result may move, a test should pin the edges rather than the structure. Worth fixing are item 7 with no named tools giving 1, item 9 without a set giving 2, a full 52-byte view name, and item 23 giving three entries in the order start, stop, special. For an unknown item, lengths 5 and 6 should both return 6, with the buffer written only for the latter. The twin test already compares the two exports and expects 6 for such items, so it guards part of this.

@@ -18,12 +18,10 @@
 
 // Answers numbered questions about the session: directory and file names, tools, graphs, displayed
 // runs, run settings, sketch views and time settings. Both exports pass through information_entry,
-// which supplies the interface_entry frame, to information, where a switch on the item feeds a
-// string_list_writer; interface_information calls the same switch without the frame. Nothing in
-// the model is changed. Depending on the item, absent data shows as "?", as one empty entry or as
-// a list without entries.
-constexpr size_t SKETCH_VIEW_NAME = 72;
-constexpr size_t SKETCH_VIEW_NAME_BYTES = 52;
+// which supplies the interface_entry frame, to information; interface_information calls information
+// without the frame. The switch in information picks the answer by item: the longer answers come
+// from the functions above it, the short ones stand in its cases. Nothing in the model is changed.
+// Depending on the item, absent data shows as "?", as one empty entry or as a list without entries.
 
 // Cuts after the last slash, backslash or colon, so "C:model.mdl" gives "model.mdl"; a path that
 // ends in a separator gives an empty name.
@@ -32,16 +30,68 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The names of the tools in both grids. Empty slots and unnamed tools are passed over, so the
+// entries do not show slot positions, and without named tools the size is 1.
+void add_tool_names(string_list_writer& list) {
+  for (const tool_grid& grid : tool_grids)
+    for (const auto& tool : grid.slots)
+      if (tool && !tool->name.empty()) list.add(tool->name);
+}
+
+// The names of the definitions in `set`, which may be null. Counts the definitions found, not the
+// items of the set: a set whose items all lack a definition still answers with one empty entry, as
+// does a missing set.
+void add_graph_names(string_list_writer& list, const graph_set* set) {
+  size_t added = 0;
+  for (size_t i = 0; set && i < set->items.size(); ++i)
+    if (const uint8_t* definition = graph_definition(set, i)) {
+      list.add(graph_set_text(set, rec_u32(definition, DH_NAME)));
+      ++added;
+    }
+  if (!added) list.add("");
+}
+
 std::string number_text(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%lg", value);
   return text;
 }
 
+// Three entries in a fixed order: the start, stop and special time.
+void add_time_settings(string_list_writer& list, const model_settings& settings) {
+  list.add(number_text(settings.start_time));
+  list.add(number_text(settings.stop_time));
+  list.add(number_text(settings.special_time));
+}
+
 // The run-settings item, or "" without a loaded model.
 void add_setting(string_list_writer& list, const run_options* options, const std::string run_options::*field) {
   // Exactly one entry is added in either case, so a missing model gives size 2 and not 1.
   list.add(options ? options->*field : std::string());
+}
+
+// Where a sketch view's record holds its name, and the size of that field.
+constexpr size_t SKETCH_VIEW_NAME = 72;
+constexpr size_t SKETCH_VIEW_NAME_BYTES = 52;
+
+// The names of the model's sketch views in order. A name may fill its fixed field without a
+// terminator, hence the bounded length.
+void add_sketch_view_names(string_list_writer& list, const model_parts& parts) {
+  for (const sketch_view& view : parts.sketch_views) {
+    const char* name = reinterpret_cast<const char*>(view.record + SKETCH_VIEW_NAME);
+    list.add(std::string(name, strnlen(name, SKETCH_VIEW_NAME_BYTES)));
+  }
+}
+
+// The version as a plain text, not a string list: it needs no second zero, so 6 bytes hold it where
+// a list would take 7. A missing or shorter buffer is left as it is.
+int32_t version_answer(char* buffer, int64_t length) {
+  constexpr int32_t VERSION_BYTES = 6;
+  if (buffer && length >= VERSION_BYTES) {
+    std::memcpy(buffer, ENGINE_VERSION_TEXT, VERSION_BYTES - 1);
+    buffer[VERSION_BYTES - 1] = 0;
+  }
+  return VERSION_BYTES;
 }
 
 int32_t information(int item, char* buffer, int64_t length) {
@@ -62,11 +112,7 @@
       list.add(tool_grids[0].file_name.empty() ? std::string() : file_name_of(tool_grids[0].file_name));
       break;
     case 7:
-      // Empty slots and unnamed tools are passed over, so the entries do not show slot positions,
-      // and without named tools the size is 1.
-      for (const tool_grid& grid : tool_grids)
-        for (const auto& tool : grid.slots)
-          if (tool && !tool->name.empty()) list.add(tool->name);
+      add_tool_names(list);
       break;
     case 8:
       if (const graph_set* set = graph_set_at(current_graph_set()))
@@ -74,19 +120,9 @@
       else
         list.add("?");
       break;
-    case 9: {
-      const graph_set* set = graph_set_at(current_graph_set());
-      // Counts the definitions found, not the items of the set: a set whose items all lack a
-      // definition still answers with one empty entry, as does a missing set.
-      size_t added = 0;
-      for (size_t i = 0; set && i < set->items.size(); ++i)
-        if (const uint8_t* definition = graph_definition(set, i)) {
-          list.add(graph_set_text(set, rec_u32(definition, DH_NAME)));
-          ++added;
-        }
-      if (!added) list.add("");
+    case 9:
+      add_graph_names(list, graph_set_at(current_graph_set()));
       break;
-    }
     case 10:
       if (displayed_runs().empty()) list.add("");
       for (const std::string& run : displayed_runs()) list.add(run);
@@ -109,20 +145,10 @@
       list.add(workbench_variable_name(0));
       break;
     case 22:
-      if (parts)
-        for (const sketch_view& view : parts->sketch_views) {
-          // The name sits in a fixed field of 52 bytes and may fill it without a terminator, hence
-          // the bounded length.
-          const char* name = reinterpret_cast<const char*>(view.record + SKETCH_VIEW_NAME);
-          list.add(std::string(name, strnlen(name, SKETCH_VIEW_NAME_BYTES)));
-        }
+      if (parts) add_sketch_view_names(list, *parts);
       break;
     case 23:
-      if (parts) {
-        list.add(number_text(parts->settings.start_time));
-        list.add(number_text(parts->settings.stop_time));
-        list.add(number_text(parts->settings.special_time));
-      }
+      if (parts) add_time_settings(list, parts->settings);
       break;
     case 24:
       if (parts)
@@ -130,9 +156,7 @@
       break;
     default:
       // Every other item answers with the version.
-      if (buffer && length >= 6) std::memcpy(buffer, ENGINE_VERSION_TEXT, 5);
-      if (buffer && length >= 6) buffer[5] = 0;
-      return 6;
+      return version_answer(buffer, length);
   }
   return list.result();
 }
